The metamodel walk tests leave much of the shared-position behaviour unchecked outside the attribute walks. A complete inner walk should end the outer one for classes, subclasses and associations too, while the full and direct attribute walks of one class must not disturb each other. Classes and link types deleted during a walk should be passed over. The checks on walks that never started should also cover direct attributes and both association walks, and a failed first subclass call should leave its output alone. Repeated class and subclass loops should be written once.

MMElemIter promises one position per element kind and class name, with a single position for the class walk. Generated code relies on that promise whenever it nests loops, so a regression in one kind of walk changes what a transformation visits without producing an error. The promise covers classes, subclasses, attributes and associations, and the attribute and association walks each come in a full and a direct form. I want the tests to check the rule for the kinds where it is easy to break separately.

The class test shows the practical obstacle. It declares a vector named classes, fills it with a firstClass/nextClass loop, then later clears it and repeats the same loop to find E. The subclass test spells out the equivalent loop over firstSubClass and nextSubClass. A nested-walk test needs a complete inner walk of each of these kinds, so without helpers I would have to write the same loops again.

I therefore put two static helpers in the fixture, classes() and subClasses(className), next to the existing attrs helper. Each runs its walk from the first call until the returned bool is false and gives back the names. They go through iter(), so they move the same shared positions as the test bodies. That is essential here, because a helper with its own iterator state would make a nested-walk check meaningless.

Another option is one generic helper driven by member pointers, in the manner of attrs. The class walk takes no class name, though, while the subclass walk does, so one template would have to hide that difference behind a lambda or a dummy argument. Two short functions are easier to read, and there is only one pair of calls for each of these kinds.

The class test keeps its meaning with the helper. The expected order is still C, B, A, D, and the two failing nextClass calls still follow a walk that has reached its end, because classes() leaves the position there. The only adjustment is that name is now declared where it receives "untouched". The check for E calls classes() again, which starts with firstClass and therefore reads a fresh list.

For nesting, I take the class, subclass and association walks in turn. With the class walk, firstClass delivers "C", then classes() runs through four names and leaves the only position at the end. The following nextClass answers false, and name is still "C". If someone gave nested walks separate positions, that call would deliver "B" and the test would fail.

The subclass and association cases work the same way for class C. The outer subclass walk stands at "B" while the inner one delivers two names, and the outer next call then answers false with "B" intact. The outer association walk stands at "partner" while the inner one delivers four entries, and it also ends there. Checking the name after each failure matters, because the header says out values are written only when an element is delivered.

The opposite mistake is sharing too much. The full and direct attribute walks of C deliver the same attributes, so a mix-up of their tables would hardly show in a test that runs each walk to its end on its own. I start both walks at "name", step the direct one and then the full one, and expect "count" from each. With one position for both, the direct step would consume "count" and the full walk would deliver "flag". The comment on the neighbouring test, which walks B and C, uses the same reasoning for two classes.

Deletion needs its own cases because each kind of element leaves the metamodel through a different repository call. Link types are the most interesting, since MyLinkType's destructor takes the inverse with it. The walk stands at "partner" when that link type is deleted, so "partnerOf", the next identifier in the list, disappears at the same moment. The next call has to skip it and deliver "part". This covers both the loss of the element the walk stands on and the loss of the one after it.

For classes, I delete A while the class walk stands at "B". A has no subclasses, so removing it does not raise the question of what happens to children. The walk should go on to "D". Then I start the subclass walk of C at "B" and delete D, the last entry. Here there is nothing left to deliver, so the call answers false and name stays "B". Together these two cases cover a gap in the middle of a list and a gap at its end.

I do not check the return values of DeleteLinkType and DeleteObjectType, because the repository header does not state them for these calls. Instead, each deletion is confirmed with GetLinkTypeIdByName or GetObjectTypeIdByName, where 0 means none. These are ASSERT checks, so a refused deletion stops the test at its real cause and does not appear as a walk failure. No objects or links are created in these tests, so I expect the repository to accept the deletions without asking anything, which is still worth confirming when the tests run.

The test for a walk that was never started currently calls nextAttr and nextSubClass on "NeverWalked". The direct attribute walk and both association walks keep separate tables, so each needs its own lookup to come back empty. I add those three calls to the same test and pass name as the first output each time. The existing final comparison with "untouched" then covers all five calls. The class walk cannot be tested this way, because its position has no class name and an earlier test in the same process may already have started it.

The subclass test gains a small check of its own. At present, name holds whatever the last successful call delivered when firstSubClass is tried on A and X, and nothing looks at it afterwards. I preset it to "untouched" and compare it after both failures. A first call that cleared its output on failure passes today and would fail then, which matches the rule for the next calls.

Nothing in the production code has to change, and no existing expectation is loosened: the class and subclass lists keep their values and order. I leave the existence tests out of this, since they are one-shot queries with no position to share. What the new cases should pin down is the position rule and the re-check on arrival, because those are the two properties that a refactoring of the walk tables would most easily damage.

@@ -52,6 +52,22 @@
     return attrs(className, &MMElemIter::firstAttr, &MMElemIter::nextAttr);
   }
 
+  // Both run a complete walk through the shared instance and leave its position at the end.
+  static std::vector<std::string> classes() {
+    std::vector<std::string> found;
+    std::string name;
+    for (bool more = iter().firstClass(name); more; more = iter().nextClass(name)) found.push_back(name);
+    return found;
+  }
+  static std::vector<std::string> subClasses(const std::string& className) {
+    std::vector<std::string> found;
+    std::string name;
+    for (bool more = iter().firstSubClass(className, name); more; more = iter().nextSubClass(className, name)) {
+      found.push_back(name);
+    }
+    return found;
+  }
+
   using FirstAssoc = bool (MMElemIter::*)(const std::string&, std::string&, std::string&, std::string&);
   static std::vector<Assoc> assocs(const std::string& className, FirstAssoc first, FirstAssoc next) {
     std::vector<Assoc> found;
@@ -69,14 +85,11 @@
 // The order puts A straight after its superclass B and before B's sibling D, so the comparison is
 // of order as well as content.
 TEST_F(MetamodelWalks, ClassWalkEndsForGoodAndRestartsWithAFreshList) {
-  std::vector<std::string> classes;
-  std::string name;
-  for (bool more = iter().firstClass(name); more; more = iter().nextClass(name)) classes.push_back(name);
-  EXPECT_EQ(classes, (std::vector<std::string>{"C", "B", "A", "D"}));
+  EXPECT_EQ(classes(), (std::vector<std::string>{"C", "B", "A", "D"}));
 
   // The preset text proves that a failed next call leaves the output argument alone. The second
   // call shows that the end is lasting: the walk does not wrap round to C.
-  name = "untouched";
+  std::string name = "untouched";
   EXPECT_FALSE(iter().nextClass(name));
   EXPECT_FALSE(iter().nextClass(name));
   EXPECT_EQ(name, "untouched");
@@ -84,9 +97,7 @@
   // E is created after the first walk has ended, so finding it last proves that firstClass reads
   // the classes anew instead of replaying the earlier list.
   CreateObjectType(0, u"E", u"");
-  classes.clear();
-  for (bool more = iter().firstClass(name); more; more = iter().nextClass(name)) classes.push_back(name);
-  EXPECT_EQ(classes.back(), "E");
+  EXPECT_EQ(classes().back(), "E");
 }
 
 // B delivers its own two attributes and then C's four, six in all. A owns none and delivers the
@@ -118,6 +129,43 @@
   EXPECT_EQ(name, "name");
 }
 
+// The class walk has a single position, and the subclass and association walks have one per class,
+// so a complete inner walk ends the outer one there as well. The outer names stay as they were.
+TEST_F(MetamodelWalks, InnerClassSubclassAndAssociationWalksEndTheOuterOne) {
+  std::string name;
+  ASSERT_TRUE(iter().firstClass(name));
+  EXPECT_EQ(classes().size(), 4u);
+  EXPECT_FALSE(iter().nextClass(name));
+  EXPECT_EQ(name, "C");
+
+  ASSERT_TRUE(iter().firstSubClass("C", name));
+  EXPECT_EQ(subClasses("C").size(), 2u);
+  EXPECT_FALSE(iter().nextSubClass("C", name));
+  EXPECT_EQ(name, "B");
+
+  std::string inverse;
+  std::string partnerClass;
+  ASSERT_TRUE(iter().firstAssoc("C", name, inverse, partnerClass));
+  EXPECT_EQ(assocs("C", &MMElemIter::firstAssoc, &MMElemIter::nextAssoc).size(), 4u);
+  EXPECT_FALSE(iter().nextAssoc("C", name, inverse, partnerClass));
+  EXPECT_EQ(name, "partner");
+}
+
+// The full and the direct walk of C deliver the same attributes but are of different kinds. With
+// one position for both, the direct step would have used up "count" and the full walk would have
+// delivered "flag".
+TEST_F(MetamodelWalks, FullAndDirectWalksOfOneClassKeepTheirOwnPositions) {
+  std::string full;
+  std::string direct;
+  std::string type;
+  ASSERT_TRUE(iter().firstAttr("C", full, type));
+  ASSERT_TRUE(iter().firstDirectAttr("C", direct, type));
+  ASSERT_TRUE(iter().nextDirectAttr("C", direct, type));
+  ASSERT_TRUE(iter().nextAttr("C", full, type));
+  EXPECT_EQ(full, "count");
+  EXPECT_EQ(direct, "count");
+}
+
 // B has no attributes of its own here, so both walks run over C's list. Each goes from "name" to
 // "count"; with one position for both, B's step would have used up "count" and C would have
 // delivered "flag".
@@ -144,10 +192,46 @@
   EXPECT_EQ(name, "flag");
 }
 
+// Deleting "partner" takes its inverse "partnerOf" with it, so both the element the walk stands at
+// and the one after it are gone. The next call goes on to "part".
+TEST_F(MetamodelWalks, LinkTypePairDeletedDuringTheWalkIsPassedOver) {
+  std::string role;
+  std::string inverse;
+  std::string partnerClass;
+  ASSERT_TRUE(iter().firstAssoc("C", role, inverse, partnerClass));
+  DeleteLinkType(partner);
+  ASSERT_EQ(GetLinkTypeIdByName(classC, u"partnerOf"), 0);
+  ASSERT_TRUE(iter().nextAssoc("C", role, inverse, partnerClass));
+  EXPECT_EQ(role, "part");
+}
+
+// The class walk stands at B when A is deleted and goes on to D. The subclass walk of C stands at B
+// when D, the last of its list, is deleted, so it has nothing left to deliver.
+TEST_F(MetamodelWalks, ClassDeletedDuringTheWalkIsPassedOver) {
+  std::string name;
+  ASSERT_TRUE(iter().firstClass(name));
+  ASSERT_TRUE(iter().nextClass(name));
+  DeleteObjectType(classA);
+  ASSERT_EQ(GetObjectTypeIdByName(u"A"), 0);
+  ASSERT_TRUE(iter().nextClass(name));
+  EXPECT_EQ(name, "D");
+
+  ASSERT_TRUE(iter().firstSubClass("C", name));
+  DeleteObjectType(classD);
+  ASSERT_EQ(GetObjectTypeIdByName(u"D"), 0);
+  EXPECT_FALSE(iter().nextSubClass("C", name));
+  EXPECT_EQ(name, "B");
+}
+
 TEST_F(MetamodelWalks, NextOfAWalkNeverStartedAnswersFalse) {
   std::string name = "untouched";
   std::string type;
+  std::string inverse;
+  std::string partnerClass;
   EXPECT_FALSE(iter().nextAttr("NeverWalked", name, type));
+  EXPECT_FALSE(iter().nextDirectAttr("NeverWalked", name, type));
+  EXPECT_FALSE(iter().nextAssoc("NeverWalked", name, inverse, partnerClass));
+  EXPECT_FALSE(iter().nextDirectAssoc("NeverWalked", name, inverse, partnerClass));
   EXPECT_FALSE(iter().nextSubClass("NeverWalked", name));
   EXPECT_EQ(name, "untouched");
 }
@@ -156,14 +240,11 @@
 // subclasses and an unknown class give the same answer, false, so the caller cannot tell them
 // apart from this call.
 TEST_F(MetamodelWalks, DirectSubclasses) {
-  std::vector<std::string> subclasses;
-  std::string name;
-  for (bool more = iter().firstSubClass("C", name); more; more = iter().nextSubClass("C", name)) {
-    subclasses.push_back(name);
-  }
-  EXPECT_EQ(subclasses, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(subClasses("C"), (std::vector<std::string>{"B", "D"}));
+  std::string name = "untouched";
   EXPECT_FALSE(iter().firstSubClass("A", name));
   EXPECT_FALSE(iter().firstSubClass("X", name));
+  EXPECT_EQ(name, "untouched");
 }
 
 // Both of the fixture's link types run from C to C, so each appears twice, once from either end
